The armed-frame benchmark reports figures that do not measure the same thing. The time the benchmark prints includes emptying the recording renderer and storing the samples, while `median_ms` and `max_ms` cover the game frame alone, so the printed time reads too high and cannot be compared with them. `median_ms` is also not a true median when the number of samples is even, as it is with 600 iterations. All three figures should describe the game frame alone, and the median should be correct for even and odd sample counts.

The loop does three kinds of work in each iteration: it calls `renderer.begin_frame()`, it runs the game frame between two `steady_clock` readings, and it pushes the difference into `ms`. The two time counters come from `ms`, so they cover only `game.run_frame(finger)`. The time that Google Benchmark prints comes from its own timer, which runs over the whole loop body. The same run therefore yields two different definitions of a frame.

The extra work is not free. `begin_frame()` on the recording renderer clears its vector of draw calls, and each `DrawCall` owns a string and a vector of quads, so clearing releases whatever the previous frame allocated. A busy fight probably records many calls, and the first iteration probably also frees what the setup frames left behind. The clock readings and the occasional growth of `ms` are added on top. All of this belongs to the bench and not to the game.

The second fault is in the statistics. `ms[ms.size() / 2]` is the median only for an odd count. The registration fixes 600 iterations, so the index is 300, which is the 301st sample in sorted order and the upper of the two middle ones. The counter is therefore biased upwards, if only slightly, in the configuration that is actually registered.

Two small examples show both effects. Suppose clearing takes 0.3 ms and the frame takes 2.0 ms in every iteration. At present the printed time is at least 2.3 ms while `median_ms` is 2.0; afterwards both are 2.0. For the median, take the sorted samples 1.0, 1.2, 1.8 and 9.0. The present expression picks index 2 and gives 1.8, whereas the mean of the two middle samples is 1.5. With three samples, 1.0, 1.2 and 1.8, both versions give 1.2.

To fix the time, I feed the benchmark the measurement the loop already takes. `UseManualTime()` on the registration makes the library use the value passed to `SetIterationTime()`, which expects seconds. A small helper, `timed_frame`, runs one frame and returns its wall time in seconds, and the loop passes that value to the library and stores it times 1000 in `ms`. The printed time is then the mean of exactly the samples from which the median and the maximum are taken.

The obvious alternative is to wrap `begin_frame()` and the push in `PauseTiming()` and `ResumeTiming()`. I prefer not to, because those calls have a cost of their own in every iteration, and the two clocks would still be separate and could still disagree. Moving `begin_frame()` out of the loop is no option either, because the recorded calls would then pile up over all iterations. Recording itself happens inside the frame, so it stays part of all three figures; switching it off would be a different decision about what the bench measures.

For the median I add `median_of_sorted`, which expects a sorted list that is not empty. The existing `if (!ms.empty())` and the `std::sort` before it already guarantee both conditions, so the helper needs no guard of its own. With one sample the count is odd and index 0 is returned. With two samples it reads indices 0 and 1, so `mid - 1` never wraps. `max_ms` and `instances` are computed as before.

Some consequences are visible to whoever reads the output. The printed time goes down without the game getting any faster, so older results should not be compared with new ones. The library also appends a `manual_time` suffix to the benchmark names, so a filter anchored to the end of the old name would stop matching; whether any script does that still has to be checked. The CPU column is still taken over the whole loop, because manual timing replaces only the wall time. I say so in the comment at the top, so that nobody reads that column as the frame's cost.

Absolute durations depend on the machine, so they are nothing to pin down in a test. What can be checked is the relation between the figures: the printed time must not exceed `max_ms` beyond rounding, because a mean cannot be larger than its largest sample. The median rule can be checked by hand with the four-sample and three-sample lists above. The argument sets, the unit and the iteration count stay as they are, so the scenarios remain the same and only the measurement of them changes.

@@ -1,6 +1,10 @@
 // A fight frame with the finger held and a full set of weapons firing into a field
 // of enemies: the cannon's growing column scan (worst when the column is empty, so
 // it walks the whole height), the beam's two beams, missiles and bolts.
+//
+// The reported time, median_ms and max_ms come from the same samples and cover the
+// game's frame alone; emptying the renderer's record and keeping the samples are left
+// out. The CPU column is the library's own and still covers the whole loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,22 @@
         sprite_index = world().sprite("s_enemy_0_0");
     }
 };
+
+// Runs one game frame and gives its wall time in seconds.
+double timed_frame(Game& game, const InputFrame& input) {
+    const auto t0 = std::chrono::steady_clock::now();
+    game.run_frame(input);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even.
+// The samples must be sorted and not empty.
+double median_of_sorted(const std::vector<double>& samples) {
+    const auto mid = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
 
 // range(0): 0 cannon + bolter + shield, 1 beam + missiles + shield; range(1): enemies;
 // range(2): 1 keeps the cannon's column empty.
@@ -63,15 +83,15 @@
 
     std::vector<double> ms;
     for (auto _ : state) {
+        // Frees the calls recorded so far: the bench's own work, not the frame's.
         renderer.begin_frame();
-        const auto t0 = std::chrono::steady_clock::now();
-        game.run_frame(finger);
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double seconds = timed_frame(game, finger);
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000);
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["median_ms"] = median_of_sorted(ms);
         state.counters["max_ms"] = ms.back();
         state.counters["instances"] = static_cast<double>(w.instance_count());
     }
@@ -82,6 +102,7 @@
     ->Args({0, 300, 1})
     ->Args({1, 300, 0})
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()  // the seconds given to SetIterationTime
     ->Iterations(600);
 
 }  // namespace
